The program can show a form with an application, or try text without any application, but no mode covers text with an application and no form. So it cannot show that text works then, or which windowing libraries text alone maps. Add a mode called "text" that makes an application, reports the same ways of drawing or measuring text, prints the measured sizes, then lists the libraries. Existing modes keep their output.

The usage line offers process, form and draw. Draw mode calls Text() without any application, so its lines mostly record how text is refused. Form mode makes a TApplication, but it goes straight on to a TForm and shows it. The libraries listed afterwards by PrintMapped() are therefore those of a shown window, and nothing says what text alone brings in. Passing "text" today does not match the "form" test, so no application is made before the list is printed.

I want a mode that sits between the two: an application, no form, and the same Text() run. Reusing Text() matters, because a reader can then compare the "<way>: ..." lines of draw and text modes one by one. Drawing text inside form mode would be shorter, but it would change what that mode prints, and it could not separate the libraries mapped by text from those mapped by the window. The new branch builds its TApplication the way the form branch does, with appArgc set to 1, and the object goes out of scope before PrintMapped(), as it does there.

Text() alone is not enough for the ways that only measure. A measuring call leaves the picture as it was, so "done changed 0" says that the call returned but not that it found a font. A small Measure() therefore prints the numbers: the text cell, the line height from GetTextMetrics and the ink of one letter. It uses a TCanvas without a target, which the canvas header describes as drawing nothing but measuring text. When the font has no metrics, GetTextMetrics leaves its fields at 0, so the line shows line=0 instead of hiding the failure.

An application is not a guarantee of fonts. The canvas header says that text raises when windows are refused, and that without an application or a windowing module it raises std::runtime_error with kKQTextNeedsApplication. Measure() catches std::exception and prints "measured: refused: " followed by the message, so the run still reaches the library list. The vector layer with a text being edited is the way I would check first under an application, since it probably creates an edit control there.

With "text in.jpg out.jpg" the present program prints no application-backed text line before the list. The new one prints the lines of Text(), then one of the form "measured: cell=WxH line=H ink=WxH", then the list. With "form in.jpg out.jpg" the same branch runs as before and no measured line appears. A test should pin down that the drawing ways say "done" with a count above 0, that the measured numbers are above 0, and that the exit status is 0. It should not fix exact sizes, because they depend on the fonts installed.

@@ -9,9 +9,14 @@
 // that writes letters) "<way>: refused[ EKQException]: <text> changed
 // <pixels>" or "<way>: done changed <pixels>"; and "viewer: <count>" for a thumbnail
 // viewer given the picture and a missing file with their names as texts
-// (filled without fonts: its layout takes no room for them).
+// (filled without fonts: its layout takes no room for them). With "text" it
+// first makes an application but no form, prints the same "<way>: ..." lines
+// and then what measuring answers:
+// "measured: cell=<width>x<height> line=<height> ink=<width>x<height>" (the
+// cell of a word, the font's line height, the ink of one letter) or
+// "measured: refused: <text>".
 //
-//   kq_mapped_libraries process|form|draw <picture.jpg> <saved.jpg>
+//   kq_mapped_libraries process|form|draw|text <picture.jpg> <saved.jpg>
 //
 // Exit status 0 when the picture loaded and saved; the list says the rest.
 
@@ -162,6 +167,22 @@
   std::printf("viewer: %d\n", view.ImageCount());
 }
 
+// What the measuring calls answer: they change no pixel, so Text() cannot
+// tell whether they found a font.
+void Measure() {
+  TCanvas c;  // no target: it only measures
+  try {
+    const TSize cell = c.TextExtent("Pictrel");
+    TTextMetric m;
+    c.GetTextMetrics(m);
+    const TSize ink = c.GlyphBlackBox(u'P');
+    std::printf("measured: cell=%dx%d line=%d ink=%dx%d\n", cell.cx, cell.cy, m.tmHeight, ink.cx,
+                ink.cy);
+  } catch (const std::exception& e) {
+    std::printf("measured: refused: %s\n", e.what());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +204,12 @@
     Text();
     Viewer(argv[2]);
   }
+  if (mode == "text") {
+    int appArgc = 1;
+    TApplication app(appArgc, argv);
+    Text();
+    Measure();
+  }
   if (mode == "form") {
     int appArgc = 1;
     TApplication app(appArgc, argv);
